The loop in EveryAdvertSendsItsTotalAndTheMilestones works out four separate times whether a row is a rewarded or an interstitial advert: for the trace text, the starting total, the advert type and the final count. These four must agree, or a row sets up one counter and checks the other. Make that choice once per row, keeping the rows, the checks and the trace text as they are.

Each AdCase row carries a bool, Rewarded, and the loop body tests it in four places. The trace text picks a word with it, an if/else picks RewardedEvent::SetCount or IntersitialEvent::SetCount, the AdInfo picks REWARDED or INTER, and the last expectation picks which Count to call. These are really one decision, since a kind of advert comes with its own name, type and saved total. Nothing in the loop ties the four answers together, so someone who touches one of them has to find and match the other three.

I want the facts about one kind to sit side by side. A small struct, CountedAd, holds the name, the EAdType and two function pointers for setting and reading the total. The test builds one value for rewarded adverts and one for interstitials, and the loop picks between them once, at the top of its body. Plain function pointers are enough because SetCount and Count are static members of both event classes, with the same signatures and no overloads.

There are other ways to do this. A template helper over the event class would cover SetCount and Count, but it would still need the type and the name passed beside it, and the loop would still have to branch to choose the instantiation. Splitting the table into two tests would copy the install date setup and the event check. I could also put the kind itself into the rows in place of the bool, but that rewrites the whole table for little gain, and the row data is the part a reader most needs to find unchanged. So Rewarded stays in AdCase and is read in a single place.

Take the row with Rewarded false, Before 54 and OnInstallDay false. At present the trace says "interstitial 55", IntersitialEvent::SetCount receives 54, the advert is raised as INTER, and IntersitialEvent::Count is expected to be 55. With the new lines, ad refers to the interstitial value, so ad.SetCount(54) calls the same function, ad.Type is INTER, and ad.Count() must again equal 55. The names no longer carry a trailing space, so the trace adds the space itself and its text comes out the same. For a rewarded row with Before 9, the trace would read "rewarded 10" under both forms.

The order of steps in the loop matters and stays put: the clock is set, the install date is stored, the clock moves for rows outside the install day, the total is set, and only then are the recorded events cleared and the advert raised. The banner and null adverts after the loop have no counter, so they need no CountedAd and keep their own lines. No new case is needed, because the existing rows already go through both kinds and check both the sent names and the stored total.

@@ -148,6 +148,15 @@
 
 namespace
 {
+// What sets one counted kind of advert apart from the other; the two functions reach its saved total.
+struct CountedAd
+{
+    const char* Name;
+    Brimlet::AdsManager::EAdType Type;
+    void (*SetCount)(int);
+    int (*Count)();
+};
+
 struct AdCase
 {
     bool Rewarded;
@@ -184,25 +193,25 @@
         {false, 11, true, {"Interstitial_Video"}},
         {false, 54, false, {"Interstitial_Video"}},
     };
+    const CountedAd rewarded{"rewarded", Brimlet::AdsManager::EAdType::REWARDED,
+                             &RewardedEvent::SetCount, &RewardedEvent::Count};
+    const CountedAd interstitial{"interstitial", Brimlet::AdsManager::EAdType::INTER,
+                                 &IntersitialEvent::SetCount, &IntersitialEvent::Count};
     for (const AdCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.Rewarded ? "rewarded " : "interstitial ") << c.Before + 1);
+        const CountedAd& ad = c.Rewarded ? rewarded : interstitial;
+        SCOPED_TRACE(testing::Message() << ad.Name << " " << c.Before + 1);
         At(2027, 3, 10, 8);
         // Each row sets the install to 8:00 on the 10th again. 9:00 on the 11th is 25 hours later,
         // just outside the first day.
         CounterSave::Set(DayEventHelper::INSTALL_DATE, engine::DateTime::FromTimePoint(E.Clock->UtcNow()));
         if (!c.OnInstallDay) At(2027, 3, 11, 9);
-        if (c.Rewarded)
-            RewardedEvent::SetCount(c.Before);
-        else
-            IntersitialEvent::SetCount(c.Before);
+        ad.SetCount(c.Before);
         Fakes.ProductAnalytics->Events.clear();
-        Brimlet::AdInfo info{
-            "p", c.Rewarded ? Brimlet::AdsManager::EAdType::REWARDED : Brimlet::AdsManager::EAdType::INTER,
-            true, "watched"};
+        Brimlet::AdInfo info{"p", ad.Type, true, "watched"};
         Brimlet::AdsManager::e_onAdShown.Raise(&info);
         EXPECT_EQ(EventNames(), c.Sent);
-        EXPECT_EQ(c.Rewarded ? RewardedEvent::Count() : IntersitialEvent::Count(), c.Before + 1);
+        EXPECT_EQ(ad.Count(), c.Before + 1);
     }
     Fakes.ProductAnalytics->Events.clear();
     // Banners are not counted, and a null advert must pass without an event or a crash.
